The quick reader of saved chats spells out the same bracket, comma and white-space handling separately for the chat's own object, for `history`, for `turn_starts` and `folders`, and for any nested container. The copies are already worded differently, and the handling of an object's keys stands there twice. A slip in one copy would make the quick reader accept text in one place that it declines in another. The list syntax and the key syntax should each have one home, with everything the reader accepts, declines and produces staying exactly as it is.

The quick reader promises that whatever it accepts, the careful reader accepts too, with the same fields and the same log text. That promise rests on dull syntax: where white space may stand, that a comma must be followed by another item, and that a closing bracket may follow the opening one directly. Today this syntax is written out four times, in `read`, `history`, `list` and `container`. I want one place where I can check it against the promise.

The four copies agree in effect but not in form. The loop in `read` looks for the comma first, continues on it, and otherwise demands `}`. The other three look for the closing bracket first and otherwise demand the comma. `list` takes its opening bracket with `take('[')`, whereas `history` only steps over it with `++pos_` and relies on `field` having peeked at it. `container` steps over its bracket blindly as well. None of this is wrong, but a reader has to prove four times that it is right.

Object keys are duplicated in the same way. Both `read` and `container` take a quote, read the key in `Mode::build`, pass it to `new_key`, and then expect a colon with optional white space on either side. The only difference is storage: `read` makes a fresh `std::string` for each key, while `container` clears and reuses `key_`.

My approach is a member template, `sequence(open, close, item)`, that owns the whole shape: the opening bracket, the empty case, the separators and the closing bracket. The caller supplies a callable that reads a single item. A second function, `member_key`, reads a key and everything up to the start of its value. With these two, each of the four functions keeps only what is particular to it.

I consider letting `history` and the two simple lists go through `value` and `container` in `Mode::build`, since that loop already exists. That would build a `Json` tree for `turn_starts` and `folders`, only to copy plain numbers and strings out of it, and it would put `history` into one array value instead of straight into `out_.history`. The direct route is the point of those functions, so I share the loop and not the value handling.

A `std::function` parameter would also serve, but `container` runs for each nested array and object in the log. A template parameter lets the compiler inline the callable and needs no type erasure. The lambdas capture by reference and live only as long as the call, so there is no lifetime question.

The callable receives a `bool` saying whether the item is the first one. Only `container` needs it, because in `Mode::write` it puts a comma before every item but the first. I prefer passing that flag to having `sequence` write the comma itself, because then `sequence` knows nothing of modes or of the writer. The other callers leave the parameter unnamed.

In `container`, the output order has to stay the same. The opening character is still written before any item, and the closing character is written once `sequence` returns true, which covers the empty and the filled case together. Today that closing write appears twice, once per case. If an item fails, `container` returns false with a partial text in the pieces, exactly as it does now, and `read_plain_chat` already tells its callers to throw `out` away in that case.

Using `key_` for the chat's own keys as well needs a little care, because reading a nested object overwrites it. In `read`, the key is only needed for `field_of`, which runs before `field` touches the value. In `container`, the key is written out before `value` is called. The list of seen keys is separate from `key_`, as `new_key` is handed that list by reference, so a nested object does not disturb the outer object's check for repeated keys. I put the warning about overwriting in the comment on `member_key`.

Since `sequence` takes the opening bracket itself, the `peek() == '['` in front of `history()` in `field` becomes redundant: a `history` that is not an array fails at `take(open)` and is declined just the same. The similar test for `messages` has to stay, because `value` accepts any kind of JSON value there and the array requirement is made nowhere else on that path.

Take `messages` holding `[ { "a" : [ ] } , [ ] ]`. Under the present lines, `container` writes `[`, then `{`, the key and its colon, `[` and `]` for the empty inner array, `}`, a comma, `[]` and the final `]`, giving `[{"a":[]},[]]`. Under the new lines the outer `sequence` calls the item with `first` true for the object and false for the second array, so the comma falls in the same place and the text is again `[{"a":[]},[]]`.

For a refusal, take `folders` holding `["x",]`. Today `list` stores `x`, takes the comma, goes round again and fails at `take('"')`, because the next character is `]`. With `sequence`, the comma is taken after the first item and the callable runs a second time; its `take('"')` meets the same `]` and returns false. An empty `[]` never reaches the callable, either now or afterwards. At the top level, `{ }` still passes the bracket handling and then fails because the required fields were not seen.

Both the careful path in `opened.cpp` and the fuzz target treat a false result as the signal to go elsewhere, so the accept or decline answer matters as much as the fields. `space()` still turns a read error into a failure at every separator, and `read` still checks after the closing brace that only white space follows. The nesting check in `container` remains the first thing it does, ahead of any output.

A test should pin the shared behaviour at each level rather than in one spot. Empty containers, white space around every separator, and a trailing comma should each be tried in the chat object, `history`, `turn_starts`, `folders` and a nested log entry. A key repeated within one object should be declined, while the same key in an outer and an inner object should be accepted. Running these through `TextSource` with a chunk of 1 also covers window refills between a bracket, a comma and the next item.

@@ -143,29 +143,15 @@
   bool read() {
     if (!fill(3)) return false;
     if (std::memcmp(buf_.data() + pos_, "\xEF\xBB\xBF", 3) == 0) pos_ += 3;
-    if (!space() || !take('{')) return false;
     std::array<bool, kOther> seen{};
     auto& keys = keys_at(0);
-    if (!space()) return false;
-    if (peek() == '}') {
-      ++pos_;
-    } else {
-      for (;;) {
-        std::string key;
-        if (!take('"') || !read_string(Mode::build, &key) || !new_key(keys, key)) return false;
-        if (!space() || !take(':') || !space()) return false;
-        const Field f = field_of(key);
-        if (f != kOther) seen[static_cast<std::size_t>(f)] = true;
-        if (!field(f) || !space()) return false;
-        if (peek() == ',') {
-          ++pos_;
-          if (!space()) return false;
-          continue;
-        }
-        if (!take('}')) return false;
-        break;
-      }
-    }
+    const auto member = [&](bool) {
+      if (!member_key(keys)) return false;
+      const Field f = field_of(key_);
+      if (f != kOther) seen[static_cast<std::size_t>(f)] = true;
+      return field(f);
+    };
+    if (!space() || !sequence('{', '}', member)) return false;
     // Nothing but white space after the chat, and no read error.
     if (!space() || pos_ != end_ || failed_) return false;
     for (const Field f : {kId, kTitle, kProvider, kCreated, kUpdated, kMessages})
@@ -193,7 +179,7 @@
         return true;
       }
       case kMessages: return peek() == '[' && value(Mode::write, 1, nullptr);
-      case kHistory: return peek() == '[' && history();
+      case kHistory: return history();
       case kStarts:
       case kFolders: return list(f);
       default: return value(Mode::skip, 1, nullptr);
@@ -202,32 +188,18 @@
 
   // `history` as a tree, straight into the chat's entries.
   bool history() {
-    ++pos_;
-    if (!space()) return false;
-    if (peek() == ']') return ++pos_, true;
-    for (;;) {
-      if (!value(Mode::build, 2, &out_.history.emplace_back()) || !space()) return false;
-      if (peek() == ']') return ++pos_, true;
-      if (!take(',') || !space()) return false;
-    }
+    return sequence('[', ']', [&](bool) { return value(Mode::build, 2, &out_.history.emplace_back()); });
   }
 
   // `turn_starts` (whole numbers) or `folders` (texts).
   bool list(Field f) {
-    if (!take('[') || !space()) return false;
-    if (peek() == ']') return ++pos_, true;
-    for (;;) {
-      if (f == kStarts) {
-        std::string_view t;
-        if (!number_token(t) || !plain_whole(t) || t[0] == '-') return false;
-        out_.turn_starts.push_back(digits_value(t));
-      } else if (!take('"') || !read_string(Mode::build, &out_.folders.emplace_back())) {
-        return false;
-      }
-      if (!space()) return false;
-      if (peek() == ']') return ++pos_, true;
-      if (!take(',') || !space()) return false;
-    }
+    return sequence('[', ']', [&](bool) {
+      if (f == kFolders) return take('"') && read_string(Mode::build, &out_.folders.emplace_back());
+      std::string_view t;
+      if (!number_token(t) || !plain_whole(t) || t[0] == '-') return false;
+      out_.turn_starts.push_back(digits_value(t));
+      return true;
+    });
   }
 
   // One value at nesting `depth` (the chat's object is 0).
@@ -257,25 +229,16 @@
 
   bool container(bool object, Mode mode, std::size_t depth, Json* out) {
     if (depth >= kDeepest) return false;
-    ++pos_;
     const char close = object ? '}' : ']';
     if (mode == Mode::write) writer_.write_character(object ? '{' : '[');
     if (mode == Mode::build) *out = object ? Json::object() : Json::array();
-    if (!space()) return false;
-    if (peek() == close) {
-      ++pos_;
-      if (mode == Mode::write) writer_.write_character(close);
-      return true;
-    }
     auto* keys = object ? &keys_at(depth) : nullptr;
-    for (bool first = true;; first = false) {
+    const auto item = [&](bool first) {
       if (mode == Mode::write && !first) writer_.write_character(',');
       Json* slot = nullptr;
       if (object) {
-        std::string& key = key_;
-        key.clear();
-        if (!take('"') || !read_string(Mode::build, &key) || !new_key(*keys, key)) return false;
-        if (!space() || !take(':') || !space()) return false;
+        if (!member_key(*keys)) return false;
+        const std::string& key = key_;
         if (mode == Mode::write) {
           write_text(writer_, key);
           writer_.write_character(':');
@@ -287,14 +250,11 @@
       } else if (mode == Mode::build) {
         slot = &out->get_ref<Json::array_t&>().emplace_back();
       }
-      if (!value(mode, depth + 1, slot) || !space()) return false;
-      if (peek() == close) {
-        ++pos_;
-        if (mode == Mode::write) writer_.write_character(close);
-        return true;
-      }
-      if (!take(',') || !space()) return false;
-    }
+      return value(mode, depth + 1, slot);
+    };
+    if (!sequence(object ? '{' : '[', close, item)) return false;
+    if (mode == Mode::write) writer_.write_character(close);
+    return true;
   }
 
   // A key not seen before in its object.
@@ -311,6 +271,28 @@
   std::vector<std::string>& keys_at(std::size_t depth) {
     keys_[depth].clear();
     return keys_[depth];
+  }
+
+  // An array or object from its opening bracket through its closing one, with
+  // the commas and the white space between: `item` reads one item (told
+  // whether it is the first) and stops right after it.
+  template <class Item>
+  bool sequence(char open, char close, const Item& item) {
+    if (!take(open) || !space()) return false;
+    if (peek() == close) return ++pos_, true;
+    for (bool first = true;; first = false) {
+      if (!item(first) || !space()) return false;
+      if (peek() == close) return ++pos_, true;
+      if (!take(',') || !space()) return false;
+    }
+  }
+
+  // A member's key into `key_`, not seen before in `keys`, and on to the start
+  // of its value. An object read inside that value overwrites `key_`.
+  bool member_key(std::vector<std::string>& keys) {
+    key_.clear();
+    if (!take('"') || !read_string(Mode::build, &key_) || !new_key(keys, key_)) return false;
+    return space() && take(':') && space();
   }
 
   bool literal(std::string_view word, Mode mode, Json* out) {
